Make the misbehaving peer stop promptly and time its waits honestly. Destroying a `Peer` while it waits for a client packet can block for up to 10 s, although the header promises the poll interval. The 10 s bound on a packet really applies to each read, so a client that trickles bytes can stretch one packet far beyond it. The silent hold also ends after 600 received bytes rather than after a minute. Waits for client data should end soon after the peer stops, a packet should get 10 s in all, and the hold should last by the clock.

The header says that `~Peer()` stops serving and is bounded by the poll interval. `Serve` keeps that promise while no client is connected, because it polls the listener for 100 ms at a time and tests `stop_` between polls. Once a client is accepted, the promise depends on what `Answer` and `Commands` are waiting for, and there it breaks.

The cause is `ReadPacket`. It calls `Readable(fd, 10000)` before each `recv`, and `Readable` is a single `poll` with that time-out. The comment above `Readable` claims that it returns false on stop, but the function has no access to the stop flag. A thread inside that `poll` therefore notices the flag only when the client sends something, the client hangs up or 10 s have passed.

Take a client that has connected and then idles, for example a pooled connection between two commands. If the test destroys the peer 200 ms after `Commands` has started waiting, the present code stays in `poll` for about another 9.8 s before `ReadPacket` returns false. The loop condition in `Commands` does look at `stop_`, but it is evaluated only between packets. With the wait cut into slices of 100 ms, the same call returns false within roughly one slice.

The same function has a second weakness. Its comment says that one packet is bounded to 10 s, but the time-out starts afresh for every `recv`. A client that sends one byte every 9 s needs 36 s for the four header bytes alone and is still accepted. Under the new lines the limit is fixed once, when `ReadPacket` starts, so that client is given up at about 10 s with one header byte received.

The `hold` lambda has the opposite problem. It runs at most 600 rounds, and a round lasts 100 ms only if nothing arrives. When data is waiting, each round consumes a single byte and returns at once. A client that sends 700 bytes uses up all 600 rounds almost immediately, and the connection is then closed with 100 bytes unread. That is not the silence which the scenario is meant to produce.

All three faults come from counting waits instead of measuring time and checking the flag. So I want one small object that holds both conditions, the end time and a reference to the stop flag, and one function that waits for input under it. I call them `Limit` and `AwaitInput`. `ReadPacket` and `hold` each create one `Limit` for the whole step, and every wait in that step shares it.

I considered lowering the 10000 to 100 and retrying inside `ReadPacket`. That would cure the slow stop, but both read loops would need the same retry logic, and the trickling client would still renew its time. Another idea is to have the destructor shut down the client socket, which would wake the `poll` at once. It would need the accepted descriptor to be shared between two threads and kept as a new member of `Peer`, which means changing the header. Slices of 100 ms are already what `Serve` and `hold` use, so they fit better.

`AwaitInput` cannot simply call `Readable` in a loop. `Readable` returns false both for a time-out and for an event other than `POLLIN`, and repeating it after a hang-up could spin without pause until the limit is over. So `AwaitInput` calls `poll` itself: a result of 0 means that the slice has passed and the limit is checked again, while any other result decides the wait. A failing `poll` still makes the read fail, as it does today.

`Readable` stays for the listener in `Serve`, which already tests `stop_` in its own loop. Its comment must no longer promise a return on stop. The literal 100 there becomes the shared constant, so that the interval is written in one place. I use `steady_clock`, because a change of the system time must not lengthen or shorten a limit.

The two `recv` loops in `ReadPacket` do the same thing, so they become one helper that fills a given number of bytes or fails. The payload is still read through a buffer of 4096 bytes and discarded, apart from the first byte that `pCommand` receives. One detail moves: `*pCommand` is now set after a full chunk has arrived instead of after the first `recv`. This does not matter to `Commands`, because it returns whenever `ReadPacket` fails and does not look at `command` then.

The 10 s include the time in which the client is idle before its packet, since the limit starts with the call. A client that pauses for 9 s and then sends a whole command is still served. One that begins at 9 s and needs two more seconds to finish is now dropped, where the present code waits for it. I accept that, because the comment describes exactly such a bound. A limit can be overrun by about one interval, since a `poll` that has begun runs to its end.

For `hold`, the minute stays as the upper limit, which matches the 600 rounds of 100 ms with a silent client. What changes is that received data no longer shortens it. It reads up to 4096 bytes at a time and drops them, so the 700 bytes from the example normally take one `recv` and the connection then remains open. It still ends when `recv` reports the end of the stream or an error. A hang-up that `poll` reports without `POLLIN` also ends it, which agrees with its purpose of waiting until the client gives up.

The stop flag has to reach `ReadPacket`, so the function takes it as a parameter, and its three call sites in `Answer` and `Commands` pass `stop_`. The flag outlives every such call, because the destructor joins the thread before the members are destroyed. A client that is still connected when the peer stops now sees its connection close sooner. That is only noticeable after the test has let go of the peer. This work concerns waits for something to read, and the way the peer writes is not touched.

A test should pin down the stop first: connect, read the greeting, send nothing, destroy the peer and require that this takes well under a second, with some slack for a busy machine. A second one should use `kGreetingOnly`, send more than 600 bytes and check that the connection is still open shortly afterwards. A test for the trickling client would need more than 10 s of real time, so I would probably leave it out of the regular run. The existing scenarios should behave as before, provided that their clients send each packet in one go, which is probably so but still has to be checked.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// The poll interval: how long a wait goes on before it looks at the stop flag again.
+constexpr int kPollMs = 100;
+// The time a client gets to send one packet, and the longest a connection is held in silence.
+constexpr std::chrono::seconds kPacketTime{10}, kHoldTime{60};
+
+// What ends the waits of one step with a client: a point in time, or the stop of the peer.
+class Limit {
+ public:
+  Limit(std::chrono::seconds time, const std::atomic<bool> &stop)
+      : end_(Clock::now() + time), stop_(stop) {}
+  bool Over() const { return stop_ || Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+  const std::atomic<bool> &stop_;
+};
 
 void Append(Bytes &b, const void *p, size_t n) {
   const uint8_t *u = static_cast<const uint8_t *>(p);
@@ -43,33 +63,48 @@
   }
 }
 
-// Waits up to ms for something to read; false on time-out, hang-up or stop.
+// Waits up to ms for something to read; false on time-out or hang-up.
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
 }
 
-// Reads one client packet (bounded to 10 s); false when none came. *pCommand gets its first
-// byte (the command of a packet after the login).
-bool ReadPacket(int fd, uint8_t *pCommand = nullptr) {
+// Waits for something to read, one poll interval after the other; false on hang-up or once the
+// limit is over.
+bool AwaitInput(int fd, const Limit &limit) {
+  while (!limit.Over()) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, kPollMs);
+    if (n != 0) return n > 0 && (p.revents & POLLIN);
+  }
+  return false;
+}
+
+// Reads exactly n bytes into p; false when they did not all come within the limit.
+bool ReadExactly(int fd, uint8_t *p, size_t n, const Limit &limit) {
+  while (n > 0) {
+    if (!AwaitInput(fd, limit)) return false;
+    ssize_t got = recv(fd, p, n, 0);
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads one client packet (bounded to 10 s in all); false when no whole one came or the peer
+// stops. *pCommand gets its first byte (the command of a packet after the login).
+bool ReadPacket(int fd, const std::atomic<bool> &stop, uint8_t *pCommand = nullptr) {
+  const Limit limit(kPacketTime, stop);
   uint8_t header[4];
-  size_t got = 0;
-  while (got < 4) {
-    if (!Readable(fd, 10000)) return false;
-    ssize_t n = recv(fd, header + got, 4 - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
+  if (!ReadExactly(fd, header, sizeof header, limit)) return false;
   size_t left = header[0] | (header[1] << 8) | (header[2] << 16);
   uint8_t buffer[4096];
-  bool bFirst = true;
-  while (left > 0) {
-    if (!Readable(fd, 10000)) return false;
-    ssize_t n = recv(fd, buffer, left < sizeof buffer ? left : sizeof buffer, 0);
-    if (n <= 0) return false;
+  for (bool bFirst = true; left > 0; bFirst = false) {
+    const size_t n = left < sizeof buffer ? left : sizeof buffer;
+    if (!ReadExactly(fd, buffer, n, limit)) return false;
     if (bFirst && pCommand) *pCommand = buffer[0];
-    bFirst = false;
-    left -= static_cast<size_t>(n);
+    left -= n;
   }
   return true;
 }
@@ -158,7 +193,7 @@
 
 void Peer::Serve() {
   while (!stop_) {
-    if (!Readable(listener_, 100)) continue;
+    if (!Readable(listener_, kPollMs)) continue;
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     Answer(fd);
@@ -167,11 +202,13 @@
 }
 
 void Peer::Answer(int fd) {
-  // Holds the connection open, silent, until the client gives up or the test ends.
+  // Holds the connection open, silent, until the client gives up, the test ends or a minute is
+  // over. What the client sends meanwhile is dropped.
   auto hold = [this, fd] {
-    for (int i = 0; i < 600 && !stop_; ++i) {
-      char c;
-      if (Readable(fd, 100) && recv(fd, &c, 1, 0) <= 0) return;
+    const Limit limit(kHoldTime, stop_);
+    uint8_t buffer[4096];
+    while (AwaitInput(fd, limit)) {
+      if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
     }
   };
   switch (scenario_) {
@@ -192,13 +229,13 @@
       break;
   }
   Send(fd, Greeting());
-  if (!ReadPacket(fd)) return;
+  if (!ReadPacket(fd, stop_)) return;
   Send(fd, Packet(2, Bytes{0, 0, 0, 2, 0, 0, 0}));
   if (scenario_ == PeerScenario::kMalformedBinaryRow ||
       scenario_ == PeerScenario::kMalformedPrepare) {
     return Commands(fd);
   }
-  if (!ReadPacket(fd)) return;
+  if (!ReadPacket(fd, stop_)) return;
   if (scenario_ == PeerScenario::kOversizedPacket) {
     // Announces the largest packet, sends a sliver of it, and hangs up.
     Bytes b{0xFF, 0xFF, 0xFF, 1};
@@ -220,7 +257,7 @@
   // At most a few hundred commands; each read is bounded.
   for (int i = 0; i < 200 && !stop_; ++i) {
     uint8_t command = 0;
-    if (!ReadPacket(fd, &command)) return;
+    if (!ReadPacket(fd, stop_, &command)) return;
     switch (command) {
       case kComPrepare: {
         // Statement 1, one column, no parameters, no warnings.
